The Settings page tests check that a change reaches the settings file by looking for a piece of text in it. They do not check that a store opened later on that file reads the change back, or that a new view shows it. A value written in a form the program cannot read would pass unnoticed. We want the tests to reopen the settings file after a toggle is clicked and after folders are added, and to open the view over hand-written files with valid and garbled values for deleteImmediately and showInMenuBar.

The Settings view writes each control through to the settings at once, and the user relies on finding the same choice at the next start. The toggle test checks the first half of that promise. After a click it asks the live store through `t.get`, and then searches the text of the file for a key and value. Neither check reads the file the way the program does when it starts.

A text search is weaker than it looks. For `showInMenuBar`, which starts true, one click makes `line` equal to `showInMenuBar=false`, and the check passes if those characters occur anywhere in the file. They could stand under a section the store does not look in, or be the beginning of a longer value, and the search would still succeed. With a second store opened on the same file, the expected result is a check box that is unchecked, because `!t.initially` is false. That only holds if the value is read back as a Boolean under the right key.

The folder list has a similar gap. The present search looks for `extraPaths=` followed by the zeta and alpha folders and `/tmp/cache`, and it stops there. Anything after the third path is not covered by that text, so a list cut short in the file would pass. Comparing the reopened store's `extraPaths()` with `steps.back().stored` covers the whole list and its order. Comparing the list widget's `paths()` with the same value shows that the new view presents it too.

The store is designed to be opened this way. It reads its values once, when it is made, so a second `SettingsStore` constructed from the same path takes its values from disk and shares nothing with the first. I therefore add a small struct, `ReopenedSettings`, which holds such a store and a `SettingsView` over it. The store is declared first because the view needs it to outlive the view, and members are destroyed in reverse order.

I considered giving `SettingsPage` a parameter for an existing file instead. That would also build a second sidebar, a second set of recorded seams and a second `PageState` with its history and activity log, none of which these checks use. The smaller struct passes empty `Actions`, which is fine because nothing in these checks presses a button that needs one. The reopened view is left unshown in the toggle loop, so no second window can take activation just before the loop gives the box focus and sends it the space key.

Both structs need to look up widgets by object name and record a failure when one is missing. That logic sits in `SettingsPage::find` today and is tied to its own `view`. I move the body into a free template, `findIn`, which takes the widget to search, and `find` calls it with `view`. The failure message still carries the name and a missing widget still gives null, so existing calls to `find` behave as before.

Once a view can be opened over any file, the opposite direction becomes testable as well: a file that already holds something before the view exists. This matters most for `deleteImmediately`. The store promises that a value of the wrong type reads as its default, so that a garbled entry never switches on permanent deletion. With `deleteImmediately=true` the view should open with the box checked and the permanent warning visible. With `deleteImmediately=yes` it should open with the box unchecked and the trash-only note visible instead.

`showInMenuBar` is a useful counterpart because its default is true. The stored text `false` must open as unchecked, while `off` is not a Boolean under the strict reading and must open as checked. Together the two keys show that a garbled value falls back to the default of its own key, and not simply to false. In the `showInMenuBar` cases the file does not mention `deleteImmediately`, so the note should be showing there as well.

One detail concerns visibility. A widget's own hidden state is settled even before its window has been shown, and `isVisibleTo` only asks whether it would show when the view does, so the new test does not depend on the `show()` it calls on the reopened view before it asks. Each case writes the whole file again with a truncating `std::ofstream`, which needs the `<fstream>` header, and asserts that the file holds exactly that text before it opens a store. A failed write therefore stops the test with a clear cause instead of looking like a wrong default.

What the tests should pin down is the round trip: a click, or a list of added folders, survives into a new store and a new view, and a hand-written file decides how the view first looks. The text searches stay, since they guard the form that other programs see in the file. The only assumption I make beyond the store's stated rules is that the view sets up its removal line when it is built, which is probably so, because the user could otherwise open the page with permanent deletion on and see no warning.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <fstream>
 
 #include "services/storage/history_store.h"
 #include "utilities/path_canonical.h"
@@ -38,6 +39,25 @@
 struct BoxReset {
   // Runs on scope exit, including when an ASSERT returns from the test early.
   ~BoxReset() { Updater::box().setCurrent(nullptr); }
+};
+
+// Finds a widget by object name anywhere under root; a missing name is recorded as a test failure
+// and null is returned.
+template <typename T>
+T* findIn(const QWidget& root, const char* name) {
+  auto* widget = root.findChild<T*>(QLatin1String(name));
+  EXPECT_NE(widget, nullptr) << name;
+  return widget;
+}
+
+// A store and a view made afresh over a settings file, as at the program's next start. The view is
+// not shown, so it takes no focus from a page that is open beside it.
+struct ReopenedSettings {
+  // Declared before view, which binds to it and must not outlive it.
+  SettingsStore settings;
+  SettingsView view{settings, SettingsView::Actions{}};
+
+  explicit ReopenedSettings(const std::string& file) : settings(file) {}
 };
 
 // A Settings page over the test's own settings file, with its seams recorded.
@@ -88,9 +108,7 @@
   // failure and null is returned.
   template <typename T>
   T* find(const char* name) const {
-    auto* widget = view.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    return findIn<T>(view, name);
   }
 
   PathListView* customPaths() const { return find<PathListView>("extraPaths"); }
@@ -234,6 +252,10 @@
     const std::string line =
         std::string(t.key) + "=" + (!t.initially ? "true" : "false");
     EXPECT_NE(page.file().find(line), std::string::npos) << page.file();
+    // The next start reads the clicked value back, and its box shows it.
+    const ReopenedSettings later(page.state.settingsFile);
+    EXPECT_EQ((later.settings.*t.get)(), !t.initially);
+    EXPECT_EQ(findIn<QCheckBox>(later.view, t.key)->isChecked(), !t.initially);
 
     // The space bar toggles it back.
     box->setFocus();
@@ -327,6 +349,40 @@
             PaletteColors::textOn(PaletteColors::tint(StatusTint::locked, shownIn), shownIn));
 }
 
+// The file is written by hand before the view exists. Only "true" and "false" are Booleans; any
+// other text opens as the default of its own key.
+TEST(SettingsView, OpensShowingWhatAHandWrittenSettingsFileHolds) {
+  test::PageState state;
+  struct Case {
+    const char* key;
+    const char* stored;
+    bool checked;
+    // Whether the view opens with the permanent-deletion warning instead of the Trash note.
+    bool permanent;
+  };
+  const std::vector<Case> cases = {
+      {"deleteImmediately", "true", true, true},
+      {"deleteImmediately", "false", false, false},
+      {"deleteImmediately", "yes", false, false},
+      {"showInMenuBar", "false", false, false},
+      {"showInMenuBar", "off", true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("[General]\n") + c.key + "=" + c.stored + "\n";
+    SCOPED_TRACE(text);
+    std::ofstream(state.settingsFile) << text;
+    ASSERT_EQ(test::settingsText(state.settingsFile), text);
+
+    ReopenedSettings opened(state.settingsFile);
+    opened.view.show();
+    EXPECT_EQ(findIn<QCheckBox>(opened.view, c.key)->isChecked(), c.checked);
+    EXPECT_EQ(findIn<QWidget>(opened.view, "permanentWarning")->isVisibleTo(&opened.view),
+              c.permanent);
+    EXPECT_EQ(findIn<QLabel>(opened.view, "trashOnlyNote")->isVisibleTo(&opened.view),
+              !c.permanent);
+  }
+}
+
 TEST(SettingsView, RescanNowInCustomPathsIsNotForced) {
   SettingsPage page;
   // No widget is named rescan; the Custom paths button is rescanNow.
@@ -376,6 +432,10 @@
   EXPECT_NE(page.file().find("extraPaths=" + home + "/zeta, " + home + "/alpha, /tmp/cache"),
             std::string::npos)
       << page.file();
+  // The next start reads the whole list back in the same order and lists it.
+  const ReopenedSettings later(page.state.settingsFile);
+  EXPECT_EQ(later.settings.extraPaths(), steps.back().stored);
+  EXPECT_EQ(findIn<PathListView>(later.view, "extraPaths")->paths(), steps.back().stored);
 }
 
 // addFolder is called directly here instead of through a click on its button.
